The layout preset tests are uneven. Only `uniform2x2` is checked for yielding separate elements on each call, and a button builder is tried on a single grid, so shared cells or swapped row and column arguments in another preset would go unnoticed. Extend these checks: separate elements for all five layout types, and the correct row and column for every cell of the four grids that take a builder. Also check that each preset's own function gives the same layout as asking for its type. Failures in the exact-rectangles test should always say which layout type they concern.

The exact-rectangles test builds each layout through `LayoutPreset::forType` and compares it with literal coordinates, so the geometry reached by type is well pinned. The tests after it are much narrower. `TwoCallsShareNoElement` calls `uniform2x2` twice and looks at nothing else, although the promise that every call builds new elements is made for all five presets. If one of the others kept a static list of elements, two pages would share cells, and this test would still pass.

The builder check has the same weakness. Its final assertion expects a button at index 10 and nowhere else, which pins a single cell of a single layout. Each grid function probably does its own wiring from a cell to the builder, or at least hands over its own edges, so a correct result for one grid says little about the next. The grids where a mistake matters most are those with unequal row and column counts, and there are two of them: `uniform3x4` with three rows of four columns, and `specific4x3` with four rows of three.

I want a small table that holds, for each of the four grids, its type, its function and its row and column counts. The four functions share one signature that takes `const LayoutPreset::GridOptions&`, so a plain function pointer is enough. A call through a pointer does not apply default arguments, which is why the loop passes `{}` explicitly where no builder is wanted. `uniform2xN` takes no options, so it stays out of the table, and a comment there says why.

With that table, comparing a preset's function with its type is cheap. I compare the whole layout as JSON text instead of only the rectangles, because `toJson` also covers the position type, the four counts, the shapes and the buttons. That catches a `forType` that picks the wrong function as well as a named function that sets different counts. The literal coordinates remain in the first test. The comparison only ties the two ways in together, and the Slide Layout gets one line of its own because of its different signature.

For the separation test I loop over `enumValues<TouchLayoutType>()` instead of a handwritten list. A layout type added to the enumeration later then enters this check without anyone remembering it. `forType` is the natural way in here, since it reaches all five presets, including the one without options.

Inside that loop the present pairwise pointer comparison becomes `second->elements.contains(element)`, expected to be false for each element of the first layout. This is stricter than comparing equal indexes, because it also rejects an element shared at a different position. The edit check grows as well. Today only the first element's `left` is set to 0, and the other layout's `left` must still be 94. That literal can't be carried over as it is, because `uniform3x4` starts at 30. Instead I take the second layout's rectangles before any edit, reset every position in the first layout to `TouchRect{}`, and require the second layout's list to be unchanged. For `uniform2x2` the recorded first rectangle is the one whose `left` is 94, which the exact-rectangles test holds to its literal, so nothing is loosened.

I also build a third layout after the edits and compare it with the same recorded list. Two layouts built before any edit could look separate while later calls hand out something already changed, for example from a cached prototype. A page created after another page was edited is an ordinary sequence for users, so the check belongs here.

For the builder I considered repeating the single-button pattern for each grid with its own magic index. That would still examine one position per grid and would need a hand-computed number each time. Naming each button after the row and column that the builder received is simpler and covers all cells. The expected name follows from the element index: the row is `i / preset.columns` and the column is `i % preset.columns`. The existing test stays, because it alone shows that a null result leaves a cell empty.

Take `uniform3x4` at index 4. The expected name is "row 1, column 0". If that preset passed its arguments the wrong way round, the button would be named "row 0, column 1" and the new check would fail there, whereas the present tests would not notice. In `uniform2x2` the same mistake shows at index 1, where "row 0, column 1" is expected and "row 1, column 0" would arrive. Cells on the diagonal look right either way, which is one more reason to check all of them.

Two assertions in that test have to stop it early. The element count is asserted against `rows * columns` first, so a short layout can't make the loop read past the end of its elements. The cast to `SetOnlyTouchButton` is asserted before `name` is read, so a missing button gives a failure and not a crash. I compare the names as standard strings because those print readably when they differ.

In the exact-rectangles test only the first expectation carries the type name. A wrong `sourcePerCount` would therefore fail without saying which of the five cases it came from. A `SCOPED_TRACE` at that point covers every expectation after it in the iteration, so the separate message can go, and the new loops with several expectations use the same approach. The opening comment should mention that function and type agree, and since the table and the cast use `std::shared_ptr` directly, I include `<memory>`. None of this touches production code, and every expectation follows from what the preset and layout headers promise.

@@ -3,8 +3,8 @@
  * count or a reordered grid fails here. Expected rectangles are either written out or built from
  * column and row edges, then compared as lists with those taken from the layout's elements, which
  * makes element order part of the check. The later tests cover what callers rely on when they fill
- * or edit a layout: each call yields its own elements, and a builder receives the row and column
- * of the cell it fills.
+ * or edit a layout: a preset's function and its type give equal layouts, each call yields its own
+ * elements, and a builder receives the row and column of the cell it fills.
  */
 #include "panel_app/domain/button/set_only_touch_button.h"
 #include "panel_app/domain/config/touch_layout.h"
@@ -13,6 +13,8 @@
 #include "panel_app/domain/layout_preset.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace panel {
 namespace {
@@ -38,6 +40,22 @@
     return rectangles;
 }
 
+// A preset that takes a button builder: its type, the function callers name, and its grid.
+struct GridPreset {
+    TouchLayoutType type;
+    std::shared_ptr<TouchLayout> (*build)(const LayoutPreset::GridOptions& options);
+    int rows;
+    int columns;
+};
+
+// The Slide Layout's uniform2xN is not among them: it takes no builder.
+const GridPreset gridPresets[] = {
+    {TouchLayoutType::uniform2x2, &LayoutPreset::uniform2x2, 2, 2},
+    {TouchLayoutType::uniform3x3, &LayoutPreset::uniform3x3, 3, 3},
+    {TouchLayoutType::uniform3x4, &LayoutPreset::uniform3x4, 3, 4},
+    {TouchLayoutType::specific4x3, &LayoutPreset::specific4x3, 4, 3},
+};
+
 TEST(LayoutPresetTest, EveryPresetHasItsExactRectangles)
 {
     struct Case {
@@ -54,7 +72,8 @@
              Case{TouchLayoutType::specific2xN, {{94, 98, 314, 176}, {350, 98, 570, 176}}, TouchLayoutPositionType::matrix},
          }) {
         const std::shared_ptr<TouchLayout> layout = LayoutPreset::forType(c.type);
-        EXPECT_EQ(rectanglesOf(*layout), c.rectangles) << enumName(c.type).toStdString();
+        SCOPED_TRACE(enumName(c.type).toStdString());
+        EXPECT_EQ(rectanglesOf(*layout), c.rectangles);
         EXPECT_EQ(layout->type, c.positionType);
         EXPECT_EQ(layout->sourcePerCount, 6);
         EXPECT_EQ(layout->sinkPerCount, 6);
@@ -79,17 +98,33 @@
     EXPECT_EQ(JsonText::dump(LayoutPreset::uniform2x2()->elements[0]->toJson()["position"]), QByteArray("[94.0,98.0,442.0,362.0]"));
 }
 
+TEST(LayoutPresetTest, APresetsFunctionAndTypeGiveTheSameLayout)
+{
+    const auto textOf = [](const TouchLayout& layout) { return JsonText::dump(layout.toJson()); };
+    for (const GridPreset& preset : gridPresets) {
+        EXPECT_EQ(textOf(*preset.build({})), textOf(*LayoutPreset::forType(preset.type)))
+            << enumName(preset.type).toStdString();
+    }
+    EXPECT_EQ(textOf(*LayoutPreset::uniform2xN()), textOf(*LayoutPreset::forType(TouchLayoutType::specific2xN)));
+}
+
 TEST(LayoutPresetTest, TwoCallsShareNoElement)
 {
-    const auto first = LayoutPreset::uniform2x2();
-    const auto second = LayoutPreset::uniform2x2();
-    EXPECT_NE(first.get(), second.get());
-    for (qsizetype i = 0; i < first->elements.size(); ++i)
-        EXPECT_NE(first->elements[i].get(), second->elements[i].get());
-    // Distinct pointers are not the whole promise: an edit to one layout must leave the other's
-    // coordinates as they were.
-    first->elements[0]->position.left = 0;
-    EXPECT_EQ(second->elements[0]->position.left, 94);
+    for (const TouchLayoutType type : enumValues<TouchLayoutType>()) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        const auto first = LayoutPreset::forType(type);
+        const auto second = LayoutPreset::forType(type);
+        const QList<TouchRect> rectangles = rectanglesOf(*second);
+        EXPECT_NE(first.get(), second.get());
+        // Distinct pointers are not the whole promise: an edit to one layout must leave the
+        // coordinates of the other, and of one built later, as they were.
+        for (const auto& element : first->elements) {
+            EXPECT_FALSE(second->elements.contains(element));
+            element->position = TouchRect{};
+        }
+        EXPECT_EQ(rectanglesOf(*second), rectangles);
+        EXPECT_EQ(rectanglesOf(*LayoutPreset::forType(type)), rectangles);
+    }
 }
 
 TEST(LayoutPresetTest, AButtonBuilderFillsCellsByRowAndColumn)
@@ -105,5 +140,25 @@
         EXPECT_EQ(bool(layout->elements[i]->button), i == 10) << i;
 }
 
+TEST(LayoutPresetTest, EveryGridPassesItsOwnRowsAndColumns)
+{
+    const auto cellName = [](int row, int column) { return QStringLiteral("row %1, column %2").arg(row).arg(column); };
+    for (const GridPreset& preset : gridPresets) {
+        SCOPED_TRACE(enumName(preset.type).toStdString());
+        // Each button is named after the cell it was built for, so swapped arguments show.
+        const auto layout = preset.build({.buttonBuilder = [&](int row, int column) -> std::shared_ptr<ITouchButton> {
+            const auto button = std::make_shared<SetOnlyTouchButton>();
+            button->name = cellName(row, column);
+            return button;
+        }});
+        ASSERT_EQ(layout->elements.size(), preset.rows * preset.columns);
+        for (int i = 0; i < preset.rows * preset.columns; ++i) {
+            const auto button = std::dynamic_pointer_cast<SetOnlyTouchButton>(layout->elements[i]->button);
+            ASSERT_TRUE(button) << i;
+            EXPECT_EQ(button->name.toStdString(), cellName(i / preset.columns, i % preset.columns).toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace panel
